After a deletion the record window reopens its records and ends up on the first one. Anyone clearing out several neighbouring records must find their place again each time. The same happens when adding a record fails after the records were reopened for a taken number, and when the book already on the screen is chosen again. The window should stay where the user was: on the same record, or after a deletion on the record that followed it, or the one before it at the end. Deleting a record that another window has already deleted should still report the error, but then move on as well.

The window's position is its cursor, and the cursor takes newly opened records through reset, which stands on the first of them. DeleteRecord calls OpenRecordsetByDisplayOrder after a successful deletion and then goes straight to ShowReopenedRecords. Nothing in between says where the user was, so the window most likely shows the first record of the book whichever record was deleted.

The error branch beside that call shows that this is not a deliberate choice. When the reopening fails, the code runs Cursor.moveTo(Cursor.position()) and stays at the place of the deleted record. So the failure path keeps the user's place and the normal path loses it, which is the wrong way round.

AddRecord has the same weakness in its retry loop. A duplicate key makes it reopen the records and try again with a new number. If a later attempt fails for good, the reopened flag only leads to ShowReopenedRecords. Nothing was added, yet the user has been moved away from the record that was on the screen. SwitchBook does the same when the chosen book is the one already shown, because Cursor.reset(opened.main) runs whichever book it is.

Remembering only the position would be the smallest remedy, but it is unreliable. The reopened records include whatever other windows added or deleted meanwhile, and they are sorted afresh. A record added through this window also stands after all others until the next opening. After a reopening, position 120 may therefore hold a different person. The number in 会員NO identifies the record, so I keep the place by numbers and use the position only as a last resort.

For a deletion the record's own number is no help, so the place also needs its neighbours. PlaceAt reads the numbers of up to five records on each side with one ranged readColumns call. It stores them in the order in which they should be tried: the record itself, then the following ones, then the preceding ones from the nearest outwards. Five is a modest allowance for neighbours that another window deletes in the same moment. Reading the whole column would also work, but it would cost far more on a large book for no real gain.

PositionOf then asks the reopened records for each number through readWhere and takes the first that is found. That call does not move the current record, and it is meant for picking a few rows out of a large book. I prefer it to findFirst, which would move the recordset behind the cursor's back. The cursor itself is moved once, by moveTo, so the scroll bar and the list follow through its moved signal as they do for any other move.

Take a book whose numbers 1 to 10 stand in that order, with the window on number 7 at position 6. Under the present lines, deleting it reopens nine records and the cursor stands at position 0, on number 1. Under the new lines the remembered numbers are 7, 8, 9, 10, 6, 5, 4, 3, 2. Number 7 is no longer there and number 8 is found at position 6, so the window shows number 8. If number 10 is deleted instead, nothing follows it, and the window goes to number 9 at position 8.

For adding, take 200 records numbered without gaps and the window on number 121 at position 120, while another window has just taken number 201. The first attempt fails with DuplicateKey and the records are reopened. Suppose the second attempt then fails because the book is locked. Today the error is reported and the window shows the first record. With the place kept, it looks up 121 and returns to position 120, provided the order has not changed.

I also want to straighten the retry loop while I change its exit. The retry flag exists only to carry a decision from a nested try to the statements after it. If a final failure leaves at once and the reopening happens after the catch block, the flag is unnecessary, and both ways of giving up share one lambda. The rules stay as they are: only a duplicate key is retried, kAddAttempts still limits the tries to five, and the error that ends the tries is reported once before the window leaves adding mode.

The deletion's first catch block needs a distinction. Its comment says that the book keeps the record, which is true of a locked or read-only book but false for RecordDeleted, where another window was faster. Today the user gets the error and remains on a record that no longer exists. I still report the error, since the user should know why the deletion was refused, but then let the code continue to the reopening. Every other error number still returns early with the window on its record.

Neither remembering nor finding the place may turn a successful deletion into a failed one. PlaceAt therefore falls back to the bare position when the numbers cannot be read, and PositionOf does the same when the search fails. ReturnToPlace reports an error of the move itself and leaves the cursor where the reopening put it. The move in the deletion's error branch has no such protection today, and it gains it by going through the same function.

The edge cases follow from the position. When there is no record on the screen, the position is -1 and ReturnToPlace does nothing, which is right for an addition to an empty book. When the only record is deleted, no number is found and moveTo is asked for position 0 of an empty set. The present fallback already makes such a call when reopening fails, and moveTo is documented to keep within the records. I do not skip the call for an empty set, because in that fallback the cursor has to learn that its record is gone.

In SwitchBook the place is taken only when chosen.FullPath equals WindowDbFile.FullPath, and it has to be taken before WindowDbFile and the cursor are replaced. For any other book an empty RecordPlace is used, so a new book still opens on its first record. Numbers from one book mean nothing in another, so carrying them over would be wrong.

Tests should pin down the record shown after deleting one in the middle, the last one and the only one, checking 会員NO as well as the position. One case should delete the record through a second database handle first and expect one reported error and the following record. Another should make an addition fail after a reopening and expect the original record. Choosing the same book again should keep the record, and choosing a different one should show its first. It is also worth checking a sorted display order in which another window has added a record ahead of the current one, because only the lookup by number gets that right.

@@ -1,4 +1,5 @@
-// Adding and deleting records, and opening another address book in the record window.
+// Adding and deleting records, and opening another address book in the record window. When one of
+// these reopens the records of the same book, the window keeps its place among them.
 
 #include "records/Form3.h"
 #include "edition/Profile.h"
@@ -12,6 +13,8 @@
 
 #include <QPushButton>
 
+#include <vector>
+
 using namespace Module1;
 
 namespace {
@@ -19,6 +22,10 @@
 // A number taken meanwhile by another window is retried with the largest number read anew; this
 // many tries, then the duplicate key is reported.
 constexpr int kAddAttempts = 5;
+
+// So many records on each side of the one on the screen are remembered with its place: when it is
+// gone after the records were reopened, the window goes to the first of them still there.
+constexpr int kPlaceNeighbours = 5;
 
 // One more than the largest "会員NO" of the records (as numbers); 1 without records.
 qint64 NextMemberNo(const db::Recordset& records)
@@ -51,6 +58,71 @@
     return no;
 }
 
+// A place among the records, kept by numbers so that it is found again after the records were
+// reopened: other windows may have added or deleted records meanwhile.
+struct RecordPlace {
+    int position = -1;            // -1: no record, and no place to return to
+    std::vector<qint64> numbers;  // "会員NO" in the order they are looked for
+};
+
+// The place at a position: the record's own number, then those of the records after it, then
+// those of the records before it, from the nearest on. The current record does not change.
+RecordPlace PlaceAt(const db::Recordset& records, int position)
+{
+    RecordPlace place;
+    place.position = position;
+    if (position < 0)
+        return place;
+    const int first = qMax(0, position - kPlaceNeighbours);
+    QList<QVariantList> rows;
+    try {
+        rows = records.readColumns({QStringLiteral("会員NO")}, first, position - first + 1 + kPlaceNeighbours);
+    } catch (const db::Error&) {
+        // The position alone still serves.
+        return place;
+    }
+    const auto take = [&](int at) {
+        // Empty past the last record and for a record deleted elsewhere.
+        const QVariantList row = rows.value(at - first);
+        if (!row.isEmpty() && !row.first().isNull())
+            place.numbers.push_back(row.first().toLongLong());
+    };
+    for (int at = position; at <= position + kPlaceNeighbours; ++at)
+        take(at);
+    for (int at = position - 1; at >= first; --at)
+        take(at);
+    return place;
+}
+
+// Where the place lies in the records now: at the first of its numbers still there, else at its
+// old position (which may be past the last record).
+int PositionOf(const db::Recordset& records, const RecordPlace& place)
+{
+    const QString memberNo = QStringLiteral("会員NO");
+    try {
+        for (const qint64 no : place.numbers) {
+            const std::vector<db::PlacedRow> found = records.readWhere(db::eq(memberNo, no), {memberNo});
+            if (!found.empty())
+                return found.front().position;
+        }
+    } catch (const db::Error&) {
+        // The position alone still serves.
+    }
+    return place.position;
+}
+
+// Moves the cursor of reopened records back to the place; an engine error is reported.
+void ReturnToPlace(records::RecordCursor& cursor, const RecordPlace& place)
+{
+    if (place.position < 0)
+        return;
+    try {
+        cursor.moveTo(PositionOf(cursor.records(), place));
+    } catch (const db::Error& e) {
+        ReportError(e);
+    }
+}
+
 } // namespace
 
 // ---- adding ----
@@ -90,6 +162,15 @@
 
     qint64 no = 0;
     bool reopened = false;
+    const RecordPlace place = PlaceAt(Cursor.records(), Cursor.position());
+    // Nothing was added: the window goes back to the record it showed before.
+    const auto giveUp = [&] {
+        if (reopened) {
+            ReturnToPlace(Cursor, place);
+            ShowReopenedRecords();
+        }
+        finish();
+    };
     for (int attempt = 1;; ++attempt) {
         try {
             no = AddNewRecord(Cursor.records(), category, ui::dialogs().today());
@@ -97,24 +178,19 @@
         } catch (const db::Error& e) {
             if (Cursor.records().isOpen())
                 Cursor.records().cancelUpdate();
-            bool retry = false;
-            if (e.number() == db::err::DuplicateKey && attempt < kAddAttempts) {
-                // The number was taken meanwhile: the records again, and the largest number anew.
-                try {
-                    OpenRecordsetByDisplayOrder();
-                    reopened = true;
-                    retry = true;
-                } catch (const db::Error& reopenError) {
-                    ReportError(reopenError);
-                }
-            } else {
+            if (e.number() != db::err::DuplicateKey || attempt >= kAddAttempts) {
                 ReportError(e);
+                giveUp();
+                return;
             }
-            if (retry)
-                continue;
-            if (reopened)
-                ShowReopenedRecords();
-            finish();
+        }
+        // The number was taken meanwhile: the records again, and the largest number anew.
+        try {
+            OpenRecordsetByDisplayOrder();
+            reopened = true;
+        } catch (const db::Error& reopenError) {
+            ReportError(reopenError);
+            giveUp();
             return;
         }
     }
@@ -160,21 +236,27 @@
         EnableCommandButtons();
         return;
     }
+    // Taken while the record is still there, with the numbers of its neighbours.
+    const RecordPlace place = PlaceAt(Cursor.records(), Cursor.position());
     try {
         Cursor.record().deleteRecord();
     } catch (const db::Error& e) {
-        // The book keeps the record; the window stays on it.
-        ReportError(e);
-        EnableCommandButtons();
-        return;
+        ReportError(e);
+        if (e.number() != db::err::RecordDeleted) {
+            // The book keeps the record; the window stays on it.
+            EnableCommandButtons();
+            return;
+        }
+        // Another window deleted it first: the window leaves it all the same.
     }
     try {
         OpenRecordsetByDisplayOrder();
     } catch (const db::Error& e) {
-        ReportError(e);
-        // The records as they were, less the deleted one.
-        Cursor.moveTo(Cursor.position());
-    }
+        // The window goes on with the records as they were, less the deleted one.
+        ReportError(e);
+    }
+    // The record after the deleted one, or the one before it when it was the last.
+    ReturnToPlace(Cursor, place);
     SetCaption(BookTitle() + QString(10, QLatin1Char(' ')) + WindowDbFile.FullPath);
     // The deleted record's folder and pictures stay on disk.
     ShowReopenedRecords();
@@ -214,6 +296,12 @@
     } catch (const db::Error&) {
         // Without the caption row the built-in captions are shown, as at the load.
     }
+
+    // The book on the screen chosen again: the window stays on its record. Any other book is
+    // shown from its first record.
+    const RecordPlace place = chosen.FullPath == WindowDbFile.FullPath
+                                  ? PlaceAt(Cursor.records(), Cursor.position())
+                                  : RecordPlace{};
 
     // From here on the window keeps to the new book; the shared state names it as a whole, so
     // that the windows opened from here (list, printing, viewer, dialler) see the same book.
@@ -229,6 +317,7 @@
     CategoryRs = opened.categories;
     CaptionRs = captions;
     Cursor.reset(opened.main);
+    ReturnToPlace(Cursor, place);
 
     SetCaption(edition::profile().EditionName + QLatin1Char(' ') + WindowDbFile.FullPath);
     ApplyFieldCaptions();
